The journal's answers do not always match what is on the disk. An append that fails can leave part of its record behind, or, if only the flush failed, the whole record, which is counted and may come back at the next start. A journal file that was just created can also vanish in a power cut, because its folder is never flushed.

A failed append should take its record back out of the file whenever the file allows it, and should not count it. Opening should make the file's name durable, or fail if it cannot.

The caller of `Append` gets one of two answers, and each should say something true about the disk. Success should mean that the record survives a power cut. Failure should mean that the record is not kept. The present code falls short on both sides, and I want to treat the two as one piece of work because they are the same promise.

On the failure side, the write loop returns at the first real error and only sets `cut_`, so whatever the earlier short writes put in the file stays there. The next `Append` then starts with a line feed to get clear of the fragment. That protects the next record, but the fragment is not always harmless. If the write stops exactly before the final line feed, the file holds a complete JSON object, and reading the journal skips only lines that are not JSON objects.

The flush is the worse case. `++records_` runs before `return SyncDataToDisk(fd_)`, so when the flush fails, the caller receives an error for a record that is complete in the file and already counted. After a restart that record may be replayed, although its caller was told it failed.

Take a file of 120 bytes and the record `{"n":4}`, which is 8 bytes with its line feed. Suppose the disk fills after 5 of them. Today the file stays at 125 bytes, and a later `{"n":5}` goes in behind an extra line feed, giving 134 bytes with a broken line in the middle. If instead all 8 bytes are written and the flush fails, the file stays at 128 bytes and `records_` goes up by one. With the new code both failures return the file to 120 bytes and leave `records_` alone, and a later `{"n":5}` gives a clean 128.

To do this, `Append` asks `fstat` for the length before it writes, and on any failure of the write or the flush it calls `ftruncate` with that length. I prefer asking the file over keeping a running length, which would need a new member and would have to be kept right in `Open` and `Clear` as well. One `fstat` is tiny beside a flush. Cutting back to an earlier length is safe only if nobody else appends in between, and the class already requires its owner to serialise access. If `fstat` itself fails, `Append` returns that error before anything is written.

The rollback can fail too, so `cut_` keeps its job as the fallback. The truncation is flushed as well, and if either step fails, `cut_` becomes true and the next record starts on its own line. At worst that costs an empty line. When the rollback succeeds I must not set `cut_` to false: the restored length may still end in an older fragment that could not be removed, and the flag has to outlive this attempt. Only a successful append clears it there. The error returned is the original one from the write or the flush, since that is the cause the caller needs.

On the success side, `Append` flushes the file's data, but a file newly made by `O_CREAT` also needs its entry in the folder on the disk. Without it a power cut can lose the whole journal, including records whose append succeeded. So `Open` flushes the containing folder with `SyncToDisk`, which accepts a folder. I considered doing so only for a file that is new or empty, but a process may have died after creating the file and appending to it without the name ever reaching the disk. Flushing on each `Open` covers that, and costs one flush per open rather than one per record.

The folder is everything up to and including the last slash, so `/data/scans.journal` gives `/data/`, `/scans.journal` gives `/`, and a bare `scans.journal` gives the current folder. If the folder cannot be opened or flushed, `Open` closes the descriptor and reports the error with the path in front, as its other failures do. This is a new way for `Open` to fail, but the alternative is to accept records under a promise that does not hold. The atomic file replacement in the same program already flushes its folder, so the data folder probably meets this requirement today.

Two smaller points follow from the same state. `Open` ends an unfinished last line with a single `write` that does not retry after a signal, so it can share the retrying loop I am moving out of `Append`. Also, neither `Open` nor `Clear` resets `cut_`, so a failure before either one leads to a needless empty line after it. Once the last line is ended, or the file is empty, there is no fragment left to step over, and both can set the flag to false.

A test can lower the process's file size limit, with the matching signal ignored, so that a record fits only in part. It should expect `Append` to fail, the file size and `Records()` to be unchanged, and, once the limit is raised, the next record to follow the earlier ones directly. A failed flush and a power cut are hard to produce in a unit test, so those paths rest on review. It still has to be checked that the scanning code treats a failed `Append` as a record that is not stored, also when only the flush failed.

@@ -8,6 +8,34 @@
 #include "base/file.h"
 
 namespace tl::server {
+
+namespace {
+
+// Writes all of `data` to `fd`, going on after a short write or a signal.
+Result<void> WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(SysError("write"));
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`, so that the file's name survives a power cut.
+Result<void> SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(SysError("open folder"));
+  auto synced = SyncToDisk(fd);
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
 
 Journal::~Journal() {
   if (fd_ >= 0) ::close(fd_);
@@ -29,38 +57,45 @@
   if (st.st_size > 0) {
     char last = 0;
     if (::pread(fd, &last, 1, st.st_size - 1) != 1) return fail(SysError("read"));
-    if (last != '\n' && ::write(fd, "\n", 1) != 1) return fail(SysError("write"));
+    if (last != '\n') {
+      if (auto ended = WriteAll(fd, "\n"); !ended) return fail(ended.error());
+    }
   }
+  // Append flushes the file alone: its name in the folder has to be on the disk as well.
+  if (auto synced = SyncFolderOf(path); !synced) return fail(synced.error());
   fd_ = fd;
+  cut_ = false;
   records_ = 0;
   return {};
 }
 
 Result<void> Journal::Append(const json::Ordered& record) {
   if (fd_ < 0) return Fail("journal: not open");
-  // After a failed write (a full disk) part of that record may be in the file: this one
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return std::unexpected(SysError("fstat"));
+  // Part of a failed record that could not be taken back may be in the file: this one
   // starts on a line of its own, so that only the cut-off one is lost.
   std::string line = cut_ ? "\n" : "";
   line += json::Dump(record);
   line.push_back('\n');
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      cut_ = true;
-      return std::unexpected(SysError("write"));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
+  auto done = WriteAll(fd_, line);
+  if (done) done = SyncDataToDisk(fd_);
+  if (!done) {
+    // The caller learns that the record is not kept, so it must not come back at the next
+    // start: the file returns to its length before it. An older cut-off record may still end
+    // the file then, so cut_ is never cleared here.
+    if (::ftruncate(fd_, st.st_size) != 0 || !SyncDataToDisk(fd_)) cut_ = true;
+    return done;
   }
   cut_ = false;
   ++records_;
-  return SyncDataToDisk(fd_);
+  return {};
 }
 
 Result<void> Journal::Clear() {
   if (fd_ < 0) return Fail("journal: not open");
   if (::ftruncate(fd_, 0) != 0) return std::unexpected(SysError("truncate"));
+  cut_ = false;
   records_ = 0;
   return SyncDataToDisk(fd_);
 }
